While the busy pointer is on, the main window drops input, but a search window that is open beside it still accepts clicks and keys, and these can start a search or close that window once the work is over. An open search window should ignore input for the same period and accept it again afterwards. A search window closed in the meantime must be usable when it is next opened.

`busyPointerOn` sets `WA_BusyPointer` and `WINDOW_LockWindow` on `gui.mainWindowObject` and on nothing else. The comment above it gives the purpose: nothing clicked during the wait should run afterwards. The search window is a separate window object, so the lock does not reach it. If it is open when `busyPointerOn` runs, it goes on collecting input, and the main loop reads that input through `pollSearchWindow` later. The promise in the comment therefore holds for one of the two windows.

I want the search window to follow the main window in both functions. The toolkit documents `WINDOW_LockWindow` as dropping input rather than queueing it, and as showing the busy pointer too, so that single attribute is enough for the second window. One alternative is to call `closeSearchWindow` from `busyPointerOn`, but a person who only waits for a short task would then lose the window. Another is to drain the search window's messages in `busyPointerOff`. That would throw the clicks away, but the window would still look ready for input during the wait, and the drain could also discard something that arrived before it.

The case that needs care is a search window that closes between the two calls. `setControlsBusy` closes it, and the application code uses both that function and the busy pointer, so this probably happens in practice. If `busyPointerOff` then skips the closed window, the lock stays on the object and the next `openSearchWindow` shows a window that accepts nothing. I therefore release the lock in `closeSearchWindow`, just before `RA_CloseWindow`, while `gui.searchWindow` is still set. The small helper returns early when `gui.searchWindow` is null, so the toolkit is asked to change the search window's lock only while that window is open. A window that was never locked merely gets a redundant unlock when it closes.

Take an open search window and a click on its search button between `busyPointerOn` and `busyPointerOff`. Today the click stays queued, and the next `pollSearchWindow` returns 13, so a search starts that the person may no longer want. With the lock the click is dropped, and the same poll returns 1, which means that no input is left. As a second example, take `busyPointerOn`, `closeSearchWindow`, `busyPointerOff` and `openSearchWindow` in that order. The window must come back unlocked, and it does, because closing it has already cleared the attribute.

A test should pin down both sequences, and also that a click made after `busyPointerOff` is reported again. With the search window closed, the two functions should set the same main window attributes as before, in the same order. The signatures stay as they are, so the callers in the preferences session and the application start need no change. One thing still has to be checked by hand: whether the text field keeps the keyboard focus across a lock, since that depends on how the toolkit implements it.

@@ -19,6 +19,13 @@
 
 void scrollList(GuiContext& gui, ULONG direction) {
     SetGadgetAttrs(gui.listGadget, gui.mainWindow, nullptr, {{LISTBROWSER_Position, direction}});
+}
+
+// An open search window drops its input, or takes it again, together with the main window. A
+// closed one needs neither: closeSearchWindow never leaves it locked.
+void lockSearchWindow(GuiContext& gui, bool locked) {
+    if (!gui.searchWindow) return;
+    SetAttrs(gui.searchWindowObject, {{WINDOW_LockWindow, locked}});
 }
 
 }  // namespace
@@ -109,12 +116,15 @@
     IDoMethod(gui.mainWindowObject, WM_ACTIVATEGADGET, reinterpret_cast<uintptr_t>(gui.listGadget));
 }
 
-// The main window takes no input at all meanwhile, so nothing clicked there runs afterwards.
+// The main window and an open search window take no input at all meanwhile, so nothing clicked
+// in either runs afterwards.
 void busyPointerOn(GuiContext& gui) {
     SetAttrs(gui.mainWindowObject, {{WA_BusyPointer, true}, {WINDOW_LockWindow, true}});
+    lockSearchWindow(gui, true);
 }
 
 void busyPointerOff(GuiContext& gui) {
+    lockSearchWindow(gui, false);
     SetAttrs(gui.mainWindowObject, {{WINDOW_LockWindow, false}, {WA_BusyPointer, false}});
 }
 
@@ -129,6 +139,9 @@
 
 void closeSearchWindow(GuiContext& gui) {
     if (!gui.searchWindow) return;
+    // Closed while the busy pointer is on, it must still take input when it is opened again:
+    // busyPointerOff passes over a closed window.
+    lockSearchWindow(gui, false);
     RA_CloseWindow(gui.searchWindowObject);
     gui.searchWindow = nullptr;
     gui.searchSignalMask = 0;
